Typing on a focused report list does not take the user to a matching row. The list keeps no texts of its own, and the control's request for a matching row goes unanswered, so a long list can only be searched by eye.

Typing the beginning of a row's text should lead to the next row that begins with it, ignoring case and going round to the top when the control asks for that. The search should use the column that carries the sort arrow, or the first column when none does. If nothing matches, no row should be reported. Cell texts will therefore also be requested during a search, not just while drawing.

ReportView is virtual: it gives the control only a row count, and the control pulls cell texts through LVN_GETDISPINFOA. That works for drawing, but it leaves one job with the owner that a list view storing its own texts does by itself. When the user types on the list, the control cannot compare the characters with anything, so it sends LVN_ODFINDITEMA and expects a row index back, or -1 for no match.

Today that code falls into `default: return false` in `notified`, and `result` is left untouched. What the control then receives depends on the parent's other handling. For an unhandled WM_NOTIFY that is probably 0, and the control would read 0 as "row 0 matches". So the missing answer is probably worse than a key press with no effect: any letter may move the user to the top of the list, and a multiple selection may be lost on the way.

The place to answer is `notified`, because everything needed is already within reach. OnCellText gives the text of any row and column, `count()` gives the number of rows, and the notification carries the start row and the search text. A new callback for the owner would leave every window to write the same search, and the list could not offer it until each had done so. The existing callback is enough, so the class interface stays as it is.

Next I have to decide which column to search. Always using column 0 is the simplest rule, but it suits a sorted list badly. If the rows are ordered by another column, matches in column 0 are scattered, while matches in the sorted column lie next to each other, and that is also the column the user is reading. The find window calls `setSortMark` on its list, so the information is available there. I therefore search the marked column and fall back to column 0 when no column has a mark.

The mark is stored in the header items as HDF_SORTUP or HDF_SORTDOWN, and `setSortMark` clears both flags on every item before giving one back. Reading it from the header avoids a second copy of the same state. Either flag has to count, since the find window passes false for `ascending` and so gets HDF_SORTDOWN. The search then becomes a third user of the header handle and a further user of its item count, so small helpers for those two serve `addColumn` and `setSortMark` as well. Their behaviour does not change: a missing header still counts as 0 columns in `addColumn`, and `setSortMark` still returns early without one.

The flags in LVFINDINFOA need exact reading. LVFI_PARTIAL asks for a text that begins with the search string, and LVFI_SUBSTRING is documented as meaning the same, so both select a prefix comparison. LVFI_STRING alone asks for the whole text. A request with none of these three flags searches by item data or by position, and a list without stored rows has no answer to that, so it gets -1. A null or empty search string also gets -1, because an empty prefix would match any row.

The start row is inclusive and needs care at both ends. A negative `iStart` is treated as 0. When the last row has the focus, the control may ask to start one past the end. In that case the search begins again at row 0 if LVFI_WRAP is set, and finds nothing if it is not. With wrapping, the loop visits each row at most once, so a text that matches nothing ends after `rows` comparisons. An empty list makes no comparison and gives -1.

Take four rows whose first column reads "Alpha", "Bravo", "bridge" and "Delta", with no sort mark. A prefix search for "br" with `iStart` 0 returns false from `notified` today and names no row. With the search in place it returns true with `result` 1. The same search with `iStart` 2 gives 2, since "bridge" matches at the start row itself, and "BR" gives the same rows because case is ignored.

For the wrapping case, use the same rows and search for "a" with `iStart` 4, which is one past "Delta". With LVFI_WRAP the search starts again at row 0 and gives 0, the row of "Alpha". Without LVFI_WRAP it gives -1. Today both requests end in the same unanswered `default`.

For the comparison I use CompareStringA with NORM_IGNORECASE and the user's locale, so that accented letters fold as the user expects, which plain ASCII folding would not do. Both sides are given the same length, after a size check ensures that the cell text is long enough for a prefix match or exactly as long for a whole match. If OnCellText is not set, there is nothing to compare and the answer is -1.

One consequence for owners is that OnCellText is now asked for rows that are not on screen, and outside drawing. An owner that indexes its own rows by the number it is given should manage this, because a row passed in is always below the count it set. The search holds each text in a local string and does not touch `cell_`, which belongs to the display request. A search may ask for every row once, which seems acceptable for a key press on lists of the size a person scrolls through.

A test can create a ReportView under a form with a few columns, set OnCellText and `setCount`, and pass an NMLVFINDITEMA through `ChildWindow::reflect`. It should pin down the four-row results above, a whole-text search where "Brav" finds nothing, and a request by item data that gives -1. It should also mark column 1 in each direction and check that the texts of column 1 decide the result, then clear the mark with `setSortMark(-1, false)` and check that column 0 is searched again.

@@ -5,13 +5,16 @@
  * to other handling. The list view and status bar class names are fetched through helpers that
  * first initialise the common controls, once per process. ReportView is virtual: setCount gives
  * only a row count, and each LVN_GETDISPINFOA pulls one cell's text from OnCellText into the
- * control's buffer.
+ * control's buffer. LVN_ODFINDITEMA, sent when the user types on the list, is answered by searching
+ * the texts of the sorted column through OnCellText as well.
  */
 #include "ui/listcontrols_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace velmora {
 
@@ -34,6 +37,59 @@
     commonControls();
     return STATUSCLASSNAMEA;
 }
+
+// The header of a list view, or null when it has none.
+HWND headerOf(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+// The number of columns; without a header there are none.
+int columnCount(HWND header) {
+    return header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The column with the sort arrow, in either direction, or the first one when no column has it.
+int sortedColumn(HWND header) {
+    const int count = columnCount(header);
+    for (int c = 0; c < count; ++c) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, c, reinterpret_cast<LPARAM>(&item));
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return c;
+    }
+    return 0;
+}
+
+// The first of `rows` rows, from the query's start row on, whose text in `column` is the one looked
+// for, or -1. Case is ignored.
+int findRow(const NMLVFINDITEMA& query, int rows, int column,
+            const std::function<std::string(int, int)>& cellText) {
+    const UINT flags = query.lvfi.flags;
+    // The two flags mean the same: the text only has to begin with the one looked for.
+    const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // A search by item data or by position has no answer here, since the control keeps no rows.
+    if (!prefix && !(flags & LVFI_STRING)) return -1;
+    if (!cellText || !query.lvfi.psz || !*query.lvfi.psz) return -1;
+    const std::string wanted = query.lvfi.psz;
+    const int length = static_cast<int>(wanted.size());
+
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+    int start = query.iStart < 0 ? 0 : query.iStart;
+    // The start lies past the end when the search goes on from the last row.
+    if (start >= rows) {
+        if (!wrap) return -1;
+        start = 0;
+    }
+    // With wrapping every row is visited once, otherwise only those from `start` to the end.
+    const int steps = wrap ? rows : rows - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % rows;
+        const std::string text = cellText(row, column);
+        if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) continue;
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, wanted.c_str(), length) ==
+            CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // --- check box ---
@@ -96,10 +152,9 @@
     // `width` is given in units; the control takes pixels at this control's scale.
     column.cx = scale().px(width);
     column.pszText = const_cast<char*>(caption.c_str());
-    const HWND header = reinterpret_cast<HWND>(SendMessageA(handle(), LVM_GETHEADER, 0, 0));
     // Inserting at the header's item count appends the column. For example, with two columns the
     // new one gets index 2; with no header the count is 0.
-    const int count = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int count = columnCount(headerOf(handle()));
     SendMessageA(handle(), LVM_INSERTCOLUMNA, count, reinterpret_cast<LPARAM>(&column));
 }
 
@@ -109,9 +164,9 @@
 }
 
 void ReportView::setSortMark(int column, bool ascending) {
-    const HWND header = reinterpret_cast<HWND>(SendMessageA(handle(), LVM_GETHEADER, 0, 0));
+    const HWND header = headerOf(handle());
     if (!header) return;
-    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const int count = columnCount(header);
     for (int c = 0; c < count; ++c) {
         HDITEMA item{};
         item.mask = HDI_FORMAT;
@@ -215,6 +270,12 @@
             result = 0;
             return true;
         }
+        case LVN_ODFINDITEMA:
+            // The control has no texts to compare typed characters with, so it asks for the row
+            // they lead to. -1 tells it that there is none.
+            result = findRow(*reinterpret_cast<const NMLVFINDITEMA*>(header), count(),
+                             sortedColumn(headerOf(handle())), OnCellText);
+            return true;
         default: return false;
     }
 }
